Light-coloured text gets a dark fringe along the outer edges of its glyphs when the atlas is drawn with linear filtering, most noticeably on a light background. The edges should fade out in the text's own colour, so that white text on a white background leaves no trace. Glyph positions, sizes and the spacing between glyphs in the atlas should stay as they are.

The atlas texture uses `SDL_BLENDMODE_BLEND`, which multiplies the sampled colour by the sampled alpha, so the texels hold straight, not premultiplied, colour. `Raster` respects that inside the ink box: every pixel there is white, with its coverage in alpha. The one-texel padding around the box is different, because the `pixels` buffer starts as all zeros and the loops never touch the border. The padding is therefore transparent black. Linear filtering interpolates all four channels independently, so a sample between an edge texel and the padding takes in some of that black even though the padding's alpha is 0.

Take a fully covered edge texel, (255, 255, 255, 255), next to the padding, (0, 0, 0, 0). A sample halfway between them is about (127, 127, 127, 127). Blended as white text over a white background, that gives roughly 127 × 0.5 + 255 × 0.5, or about 191, which is a visible grey line where nothing should show. If the padding is (255, 255, 255, 0), the same sample has colour 255 and alpha of about 127, and the blend gives 255. The coverage falls off exactly as before, and only the wrong colour goes away. Black text hides the problem, since its vertex colour multiplies every colour channel to 0 either way.

The smallest correct fix is to make blank texels transparent white. Premultiplied texels would also filter correctly, but they need a different blend mode and premultiplied vertex colours, which would reach into the scene renderer. Dropping the padding would let neighbouring glyphs bleed in, and insetting the texture coordinates by half a texel would crop the glyph edges. I prefer to keep the geometry and correct the colour.

Two buffers start out as zeros: the strip that clears a new page in `Place`, and the glyph's own buffer in `Raster`. The second one causes the fringe, because each glyph uploads its own padding and bilinear sampling inside the ink box reaches only half a texel past it. I still want the page clear to follow the same rule, so that no blank texel in the atlas carries black. One small helper that builds transparent white pixels in RGBA byte order can serve both, and the `Raster` loop then only has to write alpha. The strip approach stays, so clearing a page still needs no page-sized buffer, and the buffer sizes and pitches do not change.

A test should draw a white glyph over a white target, scaled with linear filtering, and expect the target to stay white within rounding. A second check with white text on black should still find the glyph, so that an empty upload cannot pass. The fringe depends on the scale mode in use; the scene renderer probably selects linear filtering, but that still has to be checked, and the test should set it explicitly.

@@ -16,6 +16,15 @@
 // Size in the high half, character in the low: 'A' (0x41) at size 16 gives 0x1000000041, so no two
 // pairs collide.
 uint64_t Key(char32_t cp, int size) { return (uint64_t(uint32_t(size)) << 32) | uint32_t(cp); }
+
+// w by h transparent white pixels in the byte order of SDL_PIXELFORMAT_RGBA32. The atlas is not
+// premultiplied, so linear filtering mixes in a texel's colour even where its alpha is 0: black
+// there would darken the edge of the glyph beside it.
+std::vector<uint8_t> BlankPixels(int w, int h) {
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 255);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+  return pixels;
+}
 }  // namespace
 
 SdlFonts::SdlFonts(std::vector<std::string> files) {
@@ -111,10 +120,11 @@
     return false;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  // A new page starts transparent, so the padding around every glyph samples as nothing.
+  // A new page starts as transparent white, the same as the padding around every glyph, so no
+  // blank texel brings a colour of its own into a filtered sample.
   // (In strips, so clearing needs no page-sized buffer.)
   constexpr int kStrip = 32;
-  std::vector<uint8_t> clear(size_t(kPageSize) * kStrip * 4, 0);
+  const std::vector<uint8_t> clear = BlankPixels(kPageSize, kStrip);
   for (int y = 0; y < kPageSize; y += kStrip) {
     SDL_Rect strip{0, y, kPageSize, kStrip};
     SDL_UpdateTexture(t, &strip, clear.data(), kPageSize * 4);
@@ -167,14 +177,12 @@
     SDL_Rect rect;
     // One transparent texel around each glyph keeps linear filtering from picking up a neighbour.
     if (Place(renderer, w + 2, h + 2, page, rect)) {
-      std::vector<uint8_t> pixels(size_t(w + 2) * size_t(h + 2) * 4, 0);
+      // White with the coverage in alpha, so the vertex colour tints the text. The padding is
+      // white too, so the filtered edges fade out in that same colour.
+      std::vector<uint8_t> pixels = BlankPixels(w + 2, h + 2);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint8_t* p = &pixels[(size_t(y + 1) * size_t(w + 2) + size_t(x + 1)) * 4];
-          // White with the coverage in alpha, so the vertex colour tints the text.
-          p[0] = p[1] = p[2] = 255;
-          p[3] = alpha(x0 + x, y0 + y);
-        }
+        for (int x = 0; x < w; ++x)
+          pixels[(size_t(y + 1) * size_t(w + 2) + size_t(x + 1)) * 4 + 3] = alpha(x0 + x, y0 + y);
       SDL_UpdateTexture(page->texture, &rect, pixels.data(), (w + 2) * 4);
       out.texture = page->texture;
       // Leaves the padding out: a rect at x 100 gives a left edge of 101/1024.
